An error box writes each message line on one row as it stands. Text too long for the frame runs over its sides, and a damaged name whose codes the console acts on can move the cursor out of the box. Message text should stay inside the box: a long line continues at word breaks on the empty rows below it, without moving any other line or the hint, and text that still has no room ends in "...". Titles and accepted values echoed in dialogs should also show such codes as spaces. Lines that fit today keep their places.

ShowMessageBox trusts its caller completely. It draws the frame, computes one column for each line and hands line.Text to WriteAt. Nothing compares the length of the text with the width of the frame, and nothing looks at the bytes. That is harmless for fixed wording, but the games screen builds its message lines from a message, an error and a name, so the length and the content depend on the data.

The centring formula shows the first problem. Take the frame from the comment, X1 10 and X2 50, with 39 cells inside, and the 45-character text "The file ARCHIVE-OF-SPRING.DAT already exists". The present expression gives 11 + (39 - 45) / 2, which is 8. The text therefore starts two columns left of the frame's left side and ends at column 52, so it overwrites both sides. A line with its own X has the same weakness on the right side only.

The second problem is control codes. WriteText acts on 7, 8, 10 and 13 instead of showing them. With the same frame, "BAD\rNAME" has eight characters and starts at column 26. BAD lands there, then code 13 takes the cursor to the start of the row, and NAME is written from column 1, outside the box. DisplayForm exists for exactly this case, but ShowMessageBox does not use it. DrawTitle and WriteAcceptedValue do not use it either, although the module layout passes a variable title and the cluster tool echoes a name.

For the codes the remedy is small: pass the text through DisplayForm at those three points. It replaces byte for byte, so the length stays the same and no column computed from a length changes. Applying it to text that a caller has already converted changes nothing, so I do not need to check which callers do that. The label in WriteAcceptedValue and the pieces in WriteColoured stay raw, because they are probably fixed wording.

For the length, simply cutting at the frame would be the shortest solution, but it would often remove the end of the sentence, which can be the part that says what went wrong. Wrapping keeps the whole message whenever there is room. The harder question is where the continuation rows go. Pushing later lines down would need an order among them, and two lines may share a row at different columns, so one of them would move away from its partner. It could also push a line into the hint. I prefer to leave every line where its caller put it and to wrap only into rows that nothing else uses.

FreeRowsFrom expresses that rule. Starting at the line's own row, it stops before the bottom of the frame, the hint row, the next row that another line names, and the spare row. Each limit counts only if it lies below the starting row, so the result is at least one and a line always gets its own row. The order of the lines in the vector does not matter, because the function compares rows and not indices.

The spare row deserves a word. On a terminal of exactly 24 rows that row is left out, so a continuation written there would silently disappear. I could test ShownRows and exclude the row only when it is hidden, but the terminal can change its size while the box waits for a key. Excluding it always costs at most some wrapping space on a 25-row terminal and never hides a piece of a wrapped message. When the screen names none, SpareRow is 0, which is never below the starting row.

WrapText does the breaking. It searches backwards for a space from index width, one past the last cell of the row, because a word that ends exactly at the edge needs no cell for the space after it. A space that comes before the first word is not accepted, since it would give a blank row. If no break qualifies, as with a long file name, the text is broken at the full width. Spaces at the break are dropped, so a continuation starts with a word and is centred correctly.

When the rows run out, the last piece is cut to the width and its last three characters become "...", provided the width is greater than three. Without that mark the user could take a shortened name for the real one. For the 45-character text above, with a second row free, the break falls at index 38. The first piece has 38 characters and starts at column 11, and "exists" goes on the next row at 11 + (39 - 6) / 2, which is 27. With only one row, the first 36 characters and the mark fill columns 11 to 49.

Text that fits must come out exactly as before. LayOutMessage uses X1 + 1 as the left column of a centred line, so its width is X2 - X1 - 1, the same value as inside has now, and the offset is the same halved difference. A line with its own X keeps that column, and its continuation rows start there too. A line that starts on or beyond the right side of the frame has no width to respect, so I give it its own length as width, and it remains a single row at its X.

I return the result as MessageLine values with X already settled, because that struct holds precisely what WriteAt needs, and a new type would only repeat it. The helpers sit in unnamed namespaces, since no other file needs them and the header does not change. ShowMessageBox is then left with drawing. std::min and std::max need the algorithm header.

Tests can read the cells with CellAt. They should pin the 19-character example at column 21, the wrapped text at columns 11 and 27 with both frame sides intact, and the cut form when another line occupies the next row. Further cases are a long name without spaces, a line with its own X, a hint directly below the message, a spare row inside the box, and code 13 in a message, a title and an accepted value. Each box must still consume exactly one key.

@@ -1,6 +1,8 @@
 // The screen kit: frames and titles, coloured text and key help, message
 // boxes, and yes/no questions.
 #include "ui/ScreenKit.h"
+
+#include <algorithm>
 
 // Corners first, then both horizontal edges, then the sides, then the inside blanked in the
 // current colours; a frame two columns wide has no edge or inside cells.
@@ -46,7 +48,7 @@
 void DrawTitle(int x, int y, std::string_view title) {
     GotoXY(x, y);
     WriteText(TitleOpen);
-    WriteText(title);
+    WriteText(DisplayForm(title));
     WriteText(TitleClose);
 }
 
@@ -61,13 +63,39 @@
     return shown;
 }
 
+namespace {
+
+constexpr std::string_view CutMark = "..."; // ends a text that had no room for its rest
+
+// The text in at most rows pieces of at most width characters, broken at spaces where it can be.
+// What does not fit in the last piece is cut off, and CutMark says so.
+std::vector<std::string> WrapText(std::string text, std::size_t width, std::size_t rows) {
+    std::vector<std::string> pieces;
+    while (text.size() > width && pieces.size() + 1 < rows) {
+        // The space may stand just past the last cell. One before the first word is no break, as
+        // it would leave a blank row; a word longer than the row is broken at the full width.
+        auto cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = width;
+        pieces.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (text.size() > width) {
+        text.resize(width);
+        if (width > CutMark.size()) text.replace(width - CutMark.size(), CutMark.size(), CutMark);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+} // namespace
+
 void WriteAcceptedValue(int x, int y, std::string_view label, std::string_view value) {
     SetTextBackground(Black);
     WriteAt(x, y, LightGrey, label);
     SetTextBackground(Blue);
     // The value is written where the label left the cursor, so it starts right after the label, in
     // light grey on blue.
-    WriteText(value);
+    WriteText(DisplayForm(value));
     SetTextBackground(Black);
 }
 
@@ -83,18 +111,49 @@
     WriteColoured(x, y, {{Cyan, key}, {LightGrey, text}});
 }
 
+namespace {
+
+// How many rows a line at row y may fill: its own and those below it, up to the frame's bottom,
+// the hint, the next row another line uses, or the spare row, which a 24-row terminal leaves out.
+int FreeRowsFrom(int y, const MessageBoxPlace& place, const std::vector<MessageLine>& lines) {
+    int end = std::max(place.Y2, y + 1);
+    if (place.HintY > y) end = std::min(end, place.HintY);
+    if (SpareRow() > y) end = std::min(end, SpareRow());
+    for (const auto& other : lines) {
+        if (other.Y > y) end = std::min(end, other.Y);
+    }
+    return end - y;
+}
+
+// The lines as the box shows them: in display form, wrapped inside the frame, each with its
+// column settled. No line leaves the row its caller gave it; only its continuation goes below.
+std::vector<MessageLine> LayOutMessage(const MessageBoxPlace& place, const std::vector<MessageLine>& lines) {
+    std::vector<MessageLine> laidOut;
+    for (const auto& line : lines) {
+        const std::string text = DisplayForm(line.Text);
+        const int left = line.X ? line.X : place.X1 + 1;
+        // A line that starts right of the inside has no side to keep to and stays in one piece.
+        const std::size_t width = left < place.X2 ? static_cast<std::size_t>(place.X2 - left) : text.size();
+        const int rows = FreeRowsFrom(line.Y, place, lines);
+        int y = line.Y;
+        for (const auto& piece : WrapText(text, width, static_cast<std::size_t>(rows))) {
+            // X 0 centres each piece inside the frame: with X1 10 and X2 50 the inside is 39
+            // cells, so 19 characters start at 11 + (39 - 19) / 2 = 21.
+            const int x = line.X ? line.X : left + static_cast<int>(width - piece.size()) / 2;
+            laidOut.push_back({x, y++, piece, line.Colour});
+        }
+    }
+    return laidOut;
+}
+
+} // namespace
+
 void ShowMessageBox(const MessageBoxPlace& place, const std::vector<MessageLine>& lines) {
     SetTextBackground(Red);
     SetTextColor(LightGrey);
     DrawFrame(place.X1, place.Y1, place.X2, place.Y2);
     DrawTitle(place.TitleX, place.Y1, "Error");
-    const int inside = place.X2 - place.X1 - 1;
-    for (const auto& line : lines) {
-        // X 0 centres the text inside the frame: with X1 10 and X2 50 the inside is 39 cells, so
-        // 19 characters start at 11 + (39 - 19) / 2 = 21.
-        const int x = line.X ? line.X : place.X1 + 1 + (inside - static_cast<int>(line.Text.size())) / 2;
-        WriteAt(x, line.Y, line.Colour, line.Text);
-    }
+    for (const auto& row : LayOutMessage(place, lines)) WriteAt(row.X, row.Y, row.Colour, row.Text);
     WriteAt(place.HintX, place.HintY, LightGrey, "Hit any key to continue.");
     // The key read is thrown away.
     ReadKeyEvent();
